Several sound Action tests pass even when the behaviour they are named after is broken. They check the returned wait but not that a waiting Action marks itself as running. They would accept a volume that jumps instead of gliding, a fade-out that never ends in silence, a plain average of mixer snapshots, and a one-shot whose object disappears too early. The tests should fail in those cases. They should also cover stopping a parent without its children, ignoreIfPlaying on a silent sound, and a timed mixer transition. Existing checks stay, and the Actions do not change.

These tests run the sound Actions by hand, so they stand in for the action list. That makes the handshake between list and Action their responsibility. The contract in Action.h says that a Run() which returns a wait but leaves isRunning false has finished. The present checks compare the return value with defaultPauseTime, 0.5f or 1.0f and do not look at isRunning at those points. An Action could therefore return the right wait and still be dropped by a real list at once.

I want isRunning asserted next to each of those waits. For the bell, it has to be true right after the first Run(). For the fade, the volume change and the one-shot, it has to be true while the Action waits and false after the Run() that returns 0.0f. The second half matters as well, because a flag left set would make a list call Run() again on an Action that is done.

The volume case has a different blind spot. It runs 70 frames in one go and then expects relativeVolume near 0.2f. Suppose ChangeRelativeVolume set the value to 0.2 immediately: after 70 frames the value is 0.2 and the present check passes, although nothing glided. If I stop after 30 frames, a sound that starts at 1 and moves evenly over one second reads about 0.6, whereas the jump reads 0.2 and fails a check that the value is above 0.2f.

I keep the midpoint bounds loose, strictly between 0.2f and 1.0f, instead of expecting 0.6. The exact figure depends on the fixture's frame step and on the shape of the curve, and neither is what this test is about. The remaining 40 frames keep the total at 70, so the existing end check sees the same amount of time as before.

The fade-out case calls Run() twice without a frame in between, which correctly shows that the wait is the returned 0.5 s. However, the parent is then started again straight away, so the test never sees the fade finish. A fade that set its state and never stopped the sound would pass. Running 40 frames after the second Run() covers the half second, which is about 30 frames, and the parent should then be silent. The child was started separately, so it should neither fade nor stop.

The stop case relies on a premise that it does not check. Its comment says that the parent is started afresh to give the Action two playing sounds, and the next checks expect both to be silent. If either sound were already silent, the corresponding EXPECT_FALSE would hold without the Action doing anything. I use ASSERT_TRUE on both sounds just before that Action, because the later result means nothing when the premise fails. The old comment about the parent still fading also becomes false once the fade runs to its end, so it has to be reworded.

The same place lacks the negative case for affectChildren. An Action that always stopped the children would satisfy the present checks. ActionSound documents the field as false by default, with the children's Sounds stopped only when it is set, so a Stop without it should silence the parent and leave the child playing. I use a separate ActionSound object for this instead of running one object twice, so that no run state carries over from one stop to the next.

For ignoreIfPlaying, the present check sets the position to 100 and expects it to stay there, which shows that a playing sound is not restarted. An Action that did nothing at all whenever the flag was set would pass as well. Stopping the sound and running the same Action again separates the two: with the flag honoured properly the sound plays, and with the flag treated as "never play" it stays silent. I call AssignValues again before that Run(), as a list does before each call.

The blended snapshot is tested with equal weights on -20 and 0 dB, which gives -10 dB. A plain average that ignored the weights also gives -10, so the check says nothing about weighting. With weights 1 and 3 the weighted mean is (-20 * 1 + 0 * 3) / 4 = -5 dB, while the plain average is still -10 dB and fails. The equal-weight check stays and the unequal one follows it.

The mixer case also applies its snapshots at once, so neither the transition over time nor the wait is exercised there. AudioMixer has a public AdvanceTime, and the audio system calls it only for mixers that a channel is routed through. This local mixer has no channel, so I can advance it by hand. Starting from -5 dB with a change time of 0.5 s towards Quiet, the level should lie strictly between -20 and -5 after 0.25 s and reach -20 after another 0.25 s. Both steps are exact in binary, so no remainder is left over.

The one-shot case runs 30 frames and then expects ShotObject() to be null. An object destroyed on the very next frame would pass too, and it would cut the 0.25 s clip short. Checking after 5 frames, roughly 0.08 s, pins that the object is still the same one and that its channel still plays. I use ASSERT_EQ for the object, because the channel pointer must not be touched if the object has gone. The remaining 25 frames keep the total at 30.

I considered comparing exact intermediate values and frame counts, but that would tie the tests to the fixture's timing without catching more. Everything asserted here follows from the contracts in the headers or from comments already in the tests, so I expect it to pass with the Actions as they are. The one inference is that 5 and 30 frames fall well inside the clip and the glide, which the rate of roughly 60 frames a second should guarantee.

@@ -30,6 +30,9 @@
     action.willWait = true;
     action.AssignValues(nullptr);
     EXPECT_EQ(action.Run(), Tavo::Action::defaultPauseTime);
+    // A list runs an Action again only while isRunning is set; the returned wait alone would count
+    // as finished.
+    EXPECT_TRUE(action.isRunning);
     EXPECT_TRUE(sound->IsPlaying(bell));
     Frame();
     EXPECT_EQ(action.Run(), Tavo::Action::defaultPauseTime);
@@ -51,6 +54,13 @@
     EXPECT_EQ(again.Run(), 0.0f);
     EXPECT_FALSE(again.isRunning);
     EXPECT_EQ(sound->Channel()->GetTimeSamples(), 100);  // not restarted
+
+    // Once the sound is silent there is nothing to ignore, and the same Action plays it.
+    sound->Stop();
+    ASSERT_FALSE(sound->IsPlaying());
+    again.AssignValues(nullptr);
+    EXPECT_EQ(again.Run(), 0.0f);
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(SoundActionsTest, FadeOutWaitsItsTimeAndStopReachesTheChildren) {
@@ -70,14 +80,34 @@
     fade.willWait = true;
     fade.AssignValues(nullptr);
     EXPECT_EQ(fade.Run(), 0.5f);
+    EXPECT_TRUE(fade.isRunning);
     EXPECT_TRUE(parent->IsFadingOut());
+    EXPECT_FALSE(child->IsFadingOut());
     // No frame ran between the two Runs, so the wait is the returned 0.5 s itself and not a check
     // that the fade is over.
     EXPECT_EQ(fade.Run(), 0.0f);
-
-    // The parent is still in its fade-out here, so it is started afresh to give the stop Action
-    // two playing sounds.
+    EXPECT_FALSE(fade.isRunning);
+    // Half a second is about 30 frames, so 40 see the fade through to the silence at its end. The
+    // child was started on its own and plays on.
+    RunFrames(40);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+
+    // Without affectChildren a stop leaves the child alone.
     parent->Play(true);
+    ASSERT_TRUE(parent->IsPlaying());
+    Tavo::ActionSound stopParent;
+    stopParent.soundObject = &parent->GetSceneObject();
+    stopParent.soundAction = Tavo::SoundAction::Stop;
+    stopParent.AssignValues(nullptr);
+    EXPECT_EQ(stopParent.Run(), 0.0f);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+
+    // The parent is started afresh to give the next stop Action two playing sounds.
+    parent->Play(true);
+    ASSERT_TRUE(parent->IsPlaying());
+    ASSERT_TRUE(child->IsPlaying());
     Tavo::ActionSound stop;
     stop.soundObject = &parent->GetSceneObject();
     stop.soundAction = Tavo::SoundAction::Stop;
@@ -101,10 +131,16 @@
     volume.willWait = true;
     volume.AssignValues(nullptr);
     EXPECT_EQ(volume.Run(), 1.0f);
-    // 70 frames cover the one-second glide with some to spare.
-    RunFrames(70);
+    EXPECT_TRUE(volume.isRunning);
+    // About half a second in, the volume is on its way: a jump to the new value would show here.
+    RunFrames(30);
+    EXPECT_LT(sound->relativeVolume, 1.0f);
+    EXPECT_GT(sound->relativeVolume, 0.2f);
+    // 70 frames in all cover the one-second glide with some to spare.
+    RunFrames(40);
     EXPECT_NEAR(sound->relativeVolume, 0.2f, 1e-5f);
     EXPECT_EQ(volume.Run(), 0.0f);
+    EXPECT_FALSE(volume.isRunning);
 
     Engine::AudioMixer mixer;
     // GroupDecibels takes an index into this list, so 1 below means Music.
@@ -127,6 +163,25 @@
     snapshot.snapshotMixes = {{"Quiet", 1.0f}, {"Loud", 1.0f}};
     snapshot.Run();
     EXPECT_NEAR(mixer.GroupDecibels(1), -10.0f, 1e-4f);
+    // Unequal weights tell the weighted mean from a plain one: (-20 * 1 + 0 * 3) / 4 = -5 dB.
+    snapshot.snapshotMixes[1].weight = 3.0f;
+    snapshot.Run();
+    EXPECT_NEAR(mixer.GroupDecibels(1), -5.0f, 1e-4f);
+
+    // With a change time the level moves over that time, and a waiting Action asks for as long. No
+    // channel is routed through this mixer, so the test advances its time by hand.
+    snapshot.numSnapshots = 1;
+    snapshot.changeTime = 0.5f;
+    snapshot.willWait = true;
+    EXPECT_FLOAT_EQ(snapshot.Run(), 0.5f);
+    EXPECT_TRUE(snapshot.isRunning);
+    mixer.AdvanceTime(0.25);
+    EXPECT_LT(mixer.GroupDecibels(1), -5.0f);
+    EXPECT_GT(mixer.GroupDecibels(1), -20.0f);
+    mixer.AdvanceTime(0.25);
+    EXPECT_NEAR(mixer.GroupDecibels(1), -20.0f, 1e-4f);
+    EXPECT_EQ(snapshot.Run(), 0.0f);
+    EXPECT_FALSE(snapshot.isRunning);
 }
 
 TEST_F(SoundActionsTest, AOneShotPlaysAtTheSfxVolumeAndItsObjectGoesAfterTheClip) {
@@ -142,10 +197,17 @@
     auto* channel = object->GetComponent<Engine::AudioChannel>();
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_FLOAT_EQ(channel->volume, 0.5f);
+    EXPECT_TRUE(shot.isRunning);
     // The Action is finished while the clip still sounds; the object's removal depends on frames
     // passing, not on further Runs.
     EXPECT_EQ(shot.Run(), 0.0f);
-    RunFrames(30);
+    EXPECT_FALSE(shot.isRunning);
+    // Five frames are well short of the 0.25 s clip's end, so the object must still be there.
+    RunFrames(5);
+    ASSERT_EQ(shot.ShotObject(), object);
+    EXPECT_TRUE(channel->IsPlaying());
+    // 30 frames in all are well past the end.
+    RunFrames(25);
     // ShotObject reads null once the object is destroyed, so the raw `object` and `channel`
     // pointers must not be used from here on.
     EXPECT_EQ(shot.ShotObject(), nullptr);
